Reading row sizes for ranking stays cheap only while the size table's ids are nearly consecutive. Where ids have wide gaps, each matched row costs a seek even if its record is the very next one. Make forward reads adapt to how far apart the ids really are, so that gapped tables are also read mostly in sequence. The sizes returned must stay the same.

`total` decides between stepping and seeking from `rowid - row_id_`, compared with `kMaxStepAhead`, which is 4. That difference is a distance in ids, while the cost of stepping depends on the number of records in between. The two agree only when ids are consecutive. With ids 10, 20, 30 and every row matched, each move is a distance of 10, so the present condition calls `seek` every time, although one `next` would land on the wanted record. By the constant's own comment, a seek costs about as much as four steps, so such a table pays roughly four times what it needs to for these moves.

I want the decision to use the spacing of the ids as well. The cheapest source for it is the stepping itself: whenever `next` moves from one record to another, the difference of the two ids is the local spacing. A row is then worth stepping to when its distance is at most `kMaxStepAhead` times that spacing. Raising the constant would be simpler, but on consecutive ids it would cause long walks where a seek is cheaper. Computing an average from the smallest and largest id needs another query, and one distant id would distort it.

A learned spacing can be wrong, so two safeguards are needed. First, stepping stops after `kMaxStepAhead` steps and falls back to a seek if the row is still ahead, which bounds the waste to about one seek. Second, if only seeks happen, nothing is learned, so one in 16 of the rows that look too far is tried by steps anyway, starting with the first. On ids 10, 20, 30 the move to 20 is that first try: one step reaches it and sets the spacing to 10, and the move to 30 is then a single step. On consecutive ids with matches at 1, 101 and 201, the move to 101 takes four steps to 5 and then seeks, while the move to 201 seeks at once, as it does now.

The sizes must not change. With a spacing of at least 1, a row within four ids is still stepped to, and four steps always suffice because ids are distinct. If a record is missing, stepping lands beyond it just as a seek does, the final comparison with `rowid` fails, and `total` returns none. If the table ends, `on_row_` is false and the next request seeks. A request behind the current record still seeks. I write the distance check as a division, so that multiplying a large spacing cannot overflow.

A test should fill a table with widely spaced ids, compare the ranks with `bm25` and expect `sizes_from_index()` to be 0. It should also mix a run of consecutive ids with a gapped run, and delete one size record between others, expecting the index to report the fault when it is asked for that row. The number of seeks has no accessor, so the saving itself would need a measurement.

@@ -18,9 +18,13 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
-// Rows within this distance ahead are reached by stepping through the size
-// table; farther ones by a seek, which costs about as much as four steps.
+// The most steps taken through the size table to reach a row ahead; a seek
+// costs about as much as four steps.
 constexpr int64_t kMaxStepAhead = 4;
+
+// Of the rows that look too far ahead to step to, one in this many is tried
+// by steps all the same, to learn how far apart the table's ids are there.
+constexpr uint32_t kFarRowsPerTry = 16;
 
 // One SQLite varint of at most 32 bits at the front of `p` (`n` bytes):
 // its length, or 0 when it is cut short or longer.
@@ -85,14 +89,32 @@
   // for it (the caller then asks the index, which reports the fault).
   std::optional<int> total(int64_t rowid) {
     if (stmt_ == nullptr) return std::nullopt;
-    if (!on_row_ || rowid < row_id_ || rowid - row_id_ > kMaxStepAhead) seek(rowid);
-    while (on_row_ && row_id_ < rowid) next();
+    if (!on_row_ || rowid < row_id_) {
+      seek(rowid);
+    } else if (row_id_ < rowid) {
+      advance(rowid);
+    }
     if (!on_row_ || row_id_ != rowid) return std::nullopt;
     const void* blob = sqlite3_column_blob(stmt_, 1);
     return record_total(blob, sqlite3_column_bytes(stmt_, 1), columns_);
   }
 
  private:
+  // Moves from the current row to `rowid`, which is ahead of it: by steps
+  // when the spacing of the ids puts it within kMaxStepAhead of them, else
+  // by a seek. Steps that fall short end in a seek too.
+  void advance(int64_t rowid) {
+    const bool near = (rowid - row_id_ - 1) / kMaxStepAhead < spacing_;
+    if (near || far_rows_++ % kFarRowsPerTry == 0) {
+      for (int64_t i = 0; i < kMaxStepAhead && on_row_ && row_id_ < rowid; ++i) {
+        const int64_t from = row_id_;
+        next();
+        if (on_row_) spacing_ = row_id_ - from;
+      }
+      if (!on_row_ || row_id_ >= rowid) return;
+    }
+    seek(rowid);
+  }
   void seek(int64_t rowid) {
     sqlite3_reset(stmt_);
     sqlite3_bind_int64(stmt_, 1, rowid);
@@ -107,6 +129,8 @@
   const int columns_;
   bool on_row_ = false;
   int64_t row_id_ = 0;
+  int64_t spacing_ = 1;    // between the ids of the last step
+  uint32_t far_rows_ = 0;  // rows that looked too far ahead to step to
 };
 
 constexpr const char* kStatsFunction = "conversation_row_stats";
